The program start test records the install folder in the registry in one form only, yet installations have written "Path" both with and without a trailing separator. Starting the real panel from a folder that ends in a backslash should be covered too, and the tests should check exactly which program path the applet asks to start, since Windows often forgives a badly joined path. With more than one test opening the panel, an early failure must not affect the next test: the recorded key has to be removed and any terminated panel has to be gone, whatever failed.

The test writes `WindowsPath(XH_CP_PROGRAM_DIR)` into `kPathValue` and then sends `kCplDoubleClick`. That is one spelling of the folder. The contract of `ControlPanelProgramIn` says that installations have written "Path" both ways and that both must give the same program. Nothing in these lines starts the real program from the other spelling, so I want a second test that does.

The present checks are also indirect about what is started. `startProgram` receives a path, converts it to `file`, passes it to `CreateProcessW` and keeps only the process handle. The test therefore knows that some program started, but not which path the applet asked for. For the trailing separator this difference matters, because a wrong join can still start the program.

Suppose `WindowsPath` gives `Z:\build\cp`. Today that is the only text that reaches the registry, and the expected program is `Z:\build\cp\` followed by `kControlPanelProgram`. In the new test the registry holds `Z:\build\cp\`, and the expected program is exactly the same. A join that always added a separator would give `Z:\build\cp\\` followed by the program name. Windows normally accepts a doubled backslash there, so the window would probably appear and a test that only waited for the window would pass. A join that never added one would break the first spelling instead, giving `Z:\build\cp` run together with the program name, and `CreateProcessW` would fail.

So I record every requested path in `Started`, in a `programs` vector beside `processes`. I push the path before `CreateProcessW` is called, so that a path which fails to start is recorded as well. In the existing test, after the second double click, `programs` must hold the expected path twice. In the new test it must hold that path once.

I keep the recorded paths as `std::wstring`. The lambda already builds a `std::wstring` for `CreateProcessW`, and wide strings are what this kind of test compares with window text. A small `Wide` helper takes over that conversion, and the expected path and the window title in the new test use it too. `char16_t` and `wchar_t` are both 16 bits wide on Windows, so the element-by-element copy loses nothing.

The expected path must not depend on how the build spells `XH_CP_PROGRAM_DIR`. If that macro ever ended in a slash, the existing test would silently cover the trailing separator and the new test would write two of them. `PanelFolder` therefore removes trailing backslashes first, and each test then states its own spelling. `PanelProgram` joins the folder and `kControlPanelProgram` with one explicit backslash. I could call `ControlPanelProgramIn` for the expectation, but then the test would compare the join with itself, and a mistake in it would appear on both sides. The file name comes from the shared constant, and I include its header directly because the test now names it.

A second test also makes the clean-up more important. Today `RegDeleteKeyTree` is the last statement of the test, so any failing `ASSERT` after the key is written leaves the function early and leaves the key behind. With one test that is untidy. With two, the later test would start with state that it did not create. I move the deletion into the destructor of a small struct, `RecordedFolder`, whose `Write` creates the key and stores the folder. It returns the Win32 error code, so the tests can still assert on `ERROR_SUCCESS`. `RegKey` closes itself when `Write` returns, which replaces the explicit `Close`.

The order of the two objects matters. `recorded` is declared before `started`, so `Started` is destroyed first and ends its processes, and only then is the key deleted. On success this is the same order as today, where the key is deleted after the panel has exited. I also create `recorded` only after the assertion that no panel is open, so a test that stops at that assertion still does not touch the registry.

The `Started` destructor has a related gap. Its comment promises that every started program has ended when the test is over, but `TerminateProcess` only requests the end and returns without waiting. After a failed first test, the panel window could still exist for a moment, and the `FindWindowW` assertion at the start of the next test could then fail for the wrong reason. I add a wait on the process handle after the termination. It is limited to 30000 milliseconds, the limit that the test already uses when it waits for a panel to exit, so a stuck process cannot block the run forever. A process that has already ended skips this branch.

I considered running the whole existing scenario for both spellings. That would repeat the checks of the tabs, the latency texts and the single instance, none of which should depend on the spelling of the folder. It would also start four processes instead of three. A short separate test says more clearly what it is about: it compares the path, waits for the window, checks that the window belongs to the started process, and closes it with Cancel as the existing test does.

The new test needs the window title. I take it from `kItemName`, which has the same text as the literal in the existing test. The existing test keeps its own literal, so the title is still checked once independently of the applet's constant.

I leave a missing or empty "Path" out of this. The applet has a text for a failed launch, so it probably shows a message box there, and that would block an unattended run. That case fits a test with a replaced `startProgram` better than one that starts the real program. No production code has to change, because the documented behaviour of `ProgramPath` already covers both spellings. What the tests should pin down is the exact requested path, the real window that follows from it, and a clean registry afterwards.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "applet/applet.h"
+#include "xh/driver_registry.h"
 #include "xhplat/registry.h"
 
 namespace xhapplet {
@@ -23,6 +24,35 @@
     for (const char* p = unixPath; *p; ++p) out += *p == '/' ? u'\\' : char16_t(*p);
     return out;
 }
+
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The folder of the built control panel program, without a trailing separator.
+std::u16string PanelFolder() {
+    std::u16string folder = WindowsPath(XH_CP_PROGRAM_DIR);
+    while (folder.back() == u'\\') folder.pop_back();
+    return folder;
+}
+
+// The program a double click has to start, however the folder is recorded. Joined here by
+// hand, so that the applet's own join is not compared with itself.
+std::wstring PanelProgram() {
+    return Wide(PanelFolder() + u'\\' + xh::driver_registry::kControlPanelProgram);
+}
+
+// Records the install folder in the driver key and deletes the key when the test is over,
+// whatever failed. Declare it before Started: the programs end first.
+struct RecordedFolder {
+    ~RecordedFolder() {
+        xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, MachineKeyPath(Build::X64));
+    }
+    uint32_t Write(const std::u16string& folder) {
+        RegKey key;
+        const uint32_t error = RegKey::Create(RegRoot::LocalMachine, MachineKeyPath(Build::X64), key);
+        if (error != ERROR_SUCCESS) return error;
+        return key.WriteString(kPathValue, folder);
+    }
+};
 
 // The window once it is shown, that is once its start-up has run.
 HWND WaitForWindow(const wchar_t* title, int limitMs) {
@@ -93,9 +123,13 @@
 // program the test started has ended when it is over, whatever failed.
 struct Started {
     std::vector<HANDLE> processes;
+    std::vector<std::wstring> programs;  // every path asked for, started or not
     ~Started() {
         for (HANDLE p : processes) {
-            if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT) TerminateProcess(p, 1);
+            if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(p, 1);
+                WaitForSingleObject(p, 30000);  // its window must not meet the next test
+            }
             CloseHandle(p);
         }
     }
@@ -106,7 +140,8 @@
             STARTUPINFOW si{};
             si.cb = sizeof si;
             PROCESS_INFORMATION pi{};
-            const std::wstring file(program.begin(), program.end());
+            const std::wstring file = Wide(program);
+            programs.push_back(file);
             if (!CreateProcessW(file.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
                 return false;
             CloseHandle(pi.hThread);
@@ -120,10 +155,8 @@
 TEST(ProgramStart, DoubleClickOpensThePanelOnceOnly) {
     const wchar_t* title = L"Teskar Kestrafin USB Driver";
     ASSERT_EQ(FindWindowW(nullptr, title), nullptr) << "a panel is already open";
-    RegKey key;
-    ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, MachineKeyPath(Build::X64), key), ERROR_SUCCESS);
-    ASSERT_EQ(key.WriteString(kPathValue, WindowsPath(XH_CP_PROGRAM_DIR)), ERROR_SUCCESS);
-    key.Close();
+    RecordedFolder recorded;
+    ASSERT_EQ(recorded.Write(PanelFolder()), ERROR_SUCCESS);
 
     Started started;
     const System system = started.system();
@@ -148,6 +181,7 @@
     // A second double click: that instance ends at once, the first window stays.
     EXPECT_EQ(AppletMessage(system, kCplDoubleClick, 0, 0), 0);
     ASSERT_EQ(started.processes.size(), 2u);
+    EXPECT_EQ(started.programs, std::vector<std::wstring>(2, PanelProgram()));
     EXPECT_EQ(WaitForSingleObject(started.processes[1], 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
@@ -156,7 +190,28 @@
     // Cancel closes the panel and ends the program.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, MachineKeyPath(Build::X64));
+}
+
+// Installations have recorded the folder with its trailing separator too: the same program
+// starts, by the same path.
+TEST(ProgramStart, FolderWithTrailingSeparatorOpensTheSamePanel) {
+    const std::wstring title = Wide(kItemName);
+    ASSERT_EQ(FindWindowW(nullptr, title.c_str()), nullptr) << "a panel is already open";
+    RecordedFolder recorded;
+    ASSERT_EQ(recorded.Write(PanelFolder() + u'\\'), ERROR_SUCCESS);
+
+    Started started;
+    EXPECT_EQ(AppletMessage(started.system(), kCplDoubleClick, 0, 0), 0);
+    EXPECT_EQ(started.programs, std::vector<std::wstring>(1, PanelProgram()));
+    ASSERT_EQ(started.processes.size(), 1u);
+    HWND window = WaitForWindow(title.c_str(), 60000);
+    ASSERT_NE(window, nullptr);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    ASSERT_EQ(pid, GetProcessId(started.processes[0]));
+
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(WaitForSingleObject(started.processes[0], 30000), WAIT_OBJECT_0);
 }
 
 }  // namespace
